The delay tail test that compares a render with a long padded one runs only at 48 kHz. Nothing there would notice if a render at another session rate lost its last echoes or stopped before the first one. Run the same comparison at 44.1 kHz and 96 kHz as well, including a slow 1 BAR delay at 44.1 kHz, and have a failure name the rate it happened at.

renderDelay fills an OfflineRenderJob with the tempo and nothing else, so each render runs at the job's default of 48000.0 Hz. The comparison loop relies on that: it takes 4800 audible samples, pads them with 200 * 48000 samples of silence, and looks for the late echo from sample 8 * 48000. An echo interval is a time, however, while a render counts samples. If the wait for the next echo were tied to one rate, the present cases would still pass.

I let renderDelay take the session rate as a last argument with a default of 48000.0 and copy it into job.sampleRate. The default equals the job's own, so a call that leaves it out renders as before. The rate then becomes a column of the cases table. A separate test for the other rates would have to repeat the padded render and its checks, and the two copies could drift apart. I write the rate out in every row rather than give the struct member a default, so that the table shows plainly what is covered.

Passing the rate alone is not enough, because the sample counts in the loop stand for seconds. The echo with 1 BAR at 30 BPM starts 8 s in, which is sample 352800 at 44100 Hz. The fixed start of 8 * 48000 is sample 384000, about 8.7 s at that rate, so with no feedback the search would begin well after the 0.1 s burst has come back. With 8 * c.sampleRate it begins at 352800. Likewise, 200 * 48000 samples of padding last only 100 s at 96000 Hz, whereas 200 * c.sampleRate keeps the 200 s. The burst becomes c.sampleRate / 10: still 4800 samples at 48000 Hz, 4410 at 44100 Hz and 9600 at 96000 Hz, a tenth of a second each time.

The four existing cases keep their settings and their numbers. The new ones are chosen for different reasons. The 1 BAR case without feedback at 44100 Hz has a single echo after a long silence, so a render that gives up early loses it entirely. The 1/8D cases at 120 BPM have an interval of 0.375 s, which is 36000 samples at 96000 Hz but 16537.5 at 44100 Hz, so one of them also covers an interval that is not a whole number of samples. The bounds stay as they are: the padded render must hold nothing at or above -90 dB of the peak beyond the end of the ordinary one.

I expect the new cases to pass, since the offline renderer promises this tail in Delay mode without tying it to a rate. The price is run time and memory: the padded input at 96000 Hz is a little over 19.2 million samples per channel, so I keep that rate to one case. The trace text gains the rate, because two of the new rows otherwise read exactly like the first one when they fail.

@@ -50,7 +50,7 @@
 }
 
 juce::AudioBuffer<float> renderDelay (const juce::AudioBuffer<float>& input, float feedback, const char* division,
-                                      double bpm)
+                                      double bpm, double sampleRate = 48000.0)
 {
     EkkoraProcessor processor;
     juce::String error;
@@ -60,6 +60,7 @@
     setParameter (processor, "mix", 50.0f);
 
     OfflineRenderJob job;
+    job.sampleRate = sampleRate;
     job.bpm = bpm;
     juce::AudioBuffer<float> output;
     EXPECT_TRUE (renderOffline (processor, input, job, output, error)) << error;
@@ -76,14 +77,26 @@
         float feedback;
         const char* division;
         double bpm;
-    } cases[] = { { 60.0f, "1/8D", 120.0 }, { 85.0f, "1/8", 140.0 }, { 35.0f, "1 BAR", 30.0 }, { 0.0f, "1 BAR", 30.0 } };
+        int sampleRate;
+    } cases[] = {
+        { 60.0f, "1/8D", 120.0, 48000 },
+        { 85.0f, "1/8", 140.0, 48000 },
+        { 35.0f, "1 BAR", 30.0, 48000 },
+        { 0.0f, "1 BAR", 30.0, 48000 },
+        // The echoes are spaced in time and the render counts samples, so other rates must hold them too.
+        { 0.0f, "1 BAR", 30.0, 44100 },
+        { 60.0f, "1/8D", 120.0, 44100 },
+        { 60.0f, "1/8D", 120.0, 96000 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.feedback) + "% feedback, " + c.division + " at " + juce::String (c.bpm) + " BPM");
-        const int audible = 4800;
-        const auto rendered = renderDelay (burst (audible, audible), c.feedback, c.division, c.bpm);
-        const auto padded = renderDelay (burst (audible + 200 * 48000, audible), c.feedback, c.division, c.bpm);
+        SCOPED_TRACE (juce::String (c.feedback) + "% feedback, " + c.division + " at " + juce::String (c.bpm) + " BPM, "
+                      + juce::String (c.sampleRate) + " Hz");
+        const int audible = c.sampleRate / 10;
+        const auto rendered = renderDelay (burst (audible, audible), c.feedback, c.division, c.bpm, c.sampleRate);
+        const auto padded = renderDelay (burst (audible + 200 * c.sampleRate, audible), c.feedback, c.division, c.bpm,
+                                         c.sampleRate);
 
         const float peak = peakOf (padded, 0, padded.getNumSamples());
         const int end = rendered.getNumSamples();
@@ -91,7 +104,7 @@
         EXPECT_GT (peakOf (rendered, end - 256, end), 0.0f) << "the render ends on its last audible echo";
 
         if (juce::String (c.division) == "1 BAR")
-            EXPECT_GT (peakOf (rendered, 8 * 48000, end), 0.1f * peak) << "the first echo comes 8 s after the input";
+            EXPECT_GT (peakOf (rendered, 8 * c.sampleRate, end), 0.1f * peak) << "the first echo comes 8 s after the input";
     }
 }
 
